The file list for viewing and deleting states several of its rules twice. Up and Down are two mirrored routines, the first and last list line held are tracked separately although the window size ties them together, the handling of an empty or unreadable list is repeated after a deletion, and closing and removing the list file is spelled out on both ways out. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the keys, screens, messages, return values and cleanup exactly as they are now.

The window over the list file is described by `rows`, `listed`, `first`, `last` and `selected`. `loadList` sets `first` to 1 and `last` to `rows`, and both movement routines change the two by the same amount in the same direction. So `last` always equals `first + rows - 1`, and it holds no information of its own. It is still one more variable that every scroll has to keep in step.

The movement code has the same trouble on a larger scale. `moveUp` and `moveDown` have identical structure: move the selection if there is room in the window, ring the bell if the list ends there, otherwise read one list line, shift the slots, store the new line, adjust the line numbers and redraw. They differ only in direction, yet the edge tests are written in different terms, `first == 1` in one and `last >= listed` in the other, so a reader has to check by hand that they mirror each other.

I want one routine, `moveSelection`, which takes a step of -1 or 1. It computes `target = selected + step`, and if `target` lies in the range 0 to `rows - 1`, the selection simply moves there. Otherwise the wanted list line is `first + target`. For Up this is `first - 1`, because `target` is -1. For Down it is `first + rows`, because `target` is `rows`, and that is the same number as the present `last + 1`. One expression therefore covers both edges, and `last` is no longer needed.

Take `rows` 11, `listed` 12, `first` 1 and `selected` 10, and press Down. At present `selected < rows - 1` is false and `last` is 11, so the code reads list line 12, shifts the slots up, stores the line in slot 10 and leaves `first` at 2 and `last` at 12. In the new routine `target` is 11, which is outside the window, and the wanted line is 1 + 11 = 12. The same line is read, it goes into `slots[selected]`, which is slot 10, and `first` becomes 2.

Press Down once more from there. The present code sees `last` 12 against `listed` 12 and rings the bell. The new code wants line 2 + 11 = 13, which is greater than `listed`, and rings the bell too. At the other end, Up with `first` 1 and `selected` 0 gives line 0, which is below 1, so the bell rings as it does now for `first == 1`. In both cases the routine returns true and nothing is redrawn, as today.

The smallest list deserves a check of its own. With one file, `rows` is 1 and `selected` is 0, so Up asks for line 0 and Down for line 2, and both only ring the bell. No scroll is possible there, because a scroll requires more listed files than rows. When a scroll does happen, the line is still read into a local buffer before the slots are shifted, so a failed read returns false with the window contents and `first` untouched.

I keep the two `memmove` calls as the branches of one `if` on the direction. I could fold them into a single call with computed source and destination indices, but that would save one line and make the shift harder to read. The new line can go into `slots[selected]` in either direction, because a scroll starts only when the selection stands on the edge row where the line belongs.

The second repetition is in `runList`. At the start it returns 0 for no files, draws the screen, reports an unreadable list and returns 0, or else draws the window. After a deletion it makes the same three-way decision, but in a different layout, with `drawScreen` written in two branches. I move that decision into `showList`, which takes the value from `loadList` and returns false when the list has to be left. `runList` keeps the choice of what to return, which is 0 in both places.

The results match case by case. If a deletion leaves `files` at 0, both forms return 0 without redrawing the list screen. If `files` is -1, both draw the screen, call `listUnreadable` and return 0. If it is positive, both draw the screen and then the window, and the loop goes on. `KEPT` has to be tested before `showList` is called: it is -2, so `showList` would take it for an unreadable list. The condition `files != KEPT && !showList(what, files)` takes care of that, and a kept file still leads straight to the next key.

The last repetition is in `viewdeletefiles`, where `closeList` followed by `dosremove(LIST_FILE)` appears in the catch block and again on the normal path. I give the pair a name, `dropList`, and call it in both places. A guard object whose destructor does the cleanup would be shorter still, but the explicit catch guarantees that the cleanup runs even if nothing further up handles the exception, whereas unwinding is not guaranteed in that case. So I keep the `try` with its `throw;`, and the order stays close first, remove second.

Nothing changes for callers. The shell calls `viewdeletefiles` with 0 and with 1 and ignores the result, while the tests expect 1 or 0 depending on how the list ends and also expect an exception to pass through. The signature stays the same, and so does the normalising of `what`. The comment on `first` has to change, since it describes both line numbers today, and the comment above the movement code should explain the step.

A test for this should use more files than the window has rows, go Down past the bottom edge and back Up past the top one, and check the visible names and the highlighted row after each scroll. It should also press the key once more at each end of the list and see the window unchanged. For deletion, the useful cases are a kept file, a deletion with files remaining and the deletion of the last file, which must return 0. Whether the present tests already cover the scrolling still has to be checked.

@@ -31,8 +31,7 @@
 char slots[WINDOW][22];
 int rows = 0;    // window rows
 int listed = 0;  // lines in the list file
-int first = 1;   // list line numbers of the first and the last line held
-int last = 0;
+int first = 1;   // list line number of the first line held
 int selected = 0;  // window row
 FILE* listfp = nullptr;
 
@@ -87,7 +86,6 @@
   listfp = dosfopen(LIST_FILE, "r");
   rows = listed < WINDOW ? listed : WINDOW;
   first = 1;
-  last = rows;
   selected = 0;
   for (int i = 0; i < rows; ++i)
     if (!readListLine(i + 1, slots[i])) return -1;
@@ -102,44 +100,30 @@
   waitAnyKey();
 }
 
-// Up and Down: the selection moves, and at the window's edge the window
-// scrolls one list line.  False when the list line needed cannot be read.
-bool moveUp() {
-  if (selected > 0) {
-    --selected;
+// Up (step -1) and Down (step 1): the selection moves, and at the window's
+// edge the window scrolls one list line.  False when the list line needed
+// cannot be read.
+bool moveSelection(int step) {
+  const int target = selected + step;
+  if (target >= 0 && target < rows) {
+    selected = target;
     drawWindow();
     return true;
   }
-  if (first == 1) {
+  const int wanted = first + target;  // the list line just outside the window
+  if (wanted < 1 || wanted > listed) {
     bell();
     return true;
   }
   char line[22];
-  if (!readListLine(first - 1, line)) return false;
-  std::memmove(slots[1], slots[0], sizeof slots[0] * static_cast<size_t>(rows - 1));
-  std::memcpy(slots[0], line, sizeof line);
-  --first;
-  --last;
-  drawWindow();
-  return true;
-}
-
-bool moveDown() {
-  if (selected < rows - 1) {
-    ++selected;
-    drawWindow();
-    return true;
-  }
-  if (last >= listed) {
-    bell();
-    return true;
-  }
-  char line[22];
-  if (!readListLine(last + 1, line)) return false;
-  std::memmove(slots[0], slots[1], sizeof slots[0] * static_cast<size_t>(rows - 1));
-  std::memcpy(slots[rows - 1], line, sizeof line);
-  ++first;
-  ++last;
+  if (!readListLine(wanted, line)) return false;
+  const size_t kept = sizeof slots[0] * static_cast<size_t>(rows - 1);
+  if (step < 0)
+    std::memmove(slots[1], slots[0], kept);
+  else
+    std::memmove(slots[0], slots[1], kept);
+  std::memcpy(slots[selected], line, sizeof line);
+  first += step;
   drawWindow();
   return true;
 }
@@ -171,15 +155,23 @@
   return loadList();
 }
 
-int runList(int what) {
-  int files = loadList();
-  if (files == 0) return 0;
+// Shows the list just loaded; files is what loadList returned.  False when
+// the list is to be left: no files, or a list that cannot be read (which
+// the operator is told).
+bool showList(int what, int files) {
+  if (files == 0) return false;
   drawScreen(what);
   if (files < 0) {
     listUnreadable();
-    return 0;
+    return false;
   }
   drawWindow();
+  return true;
+}
+
+int runList(int what) {
+  int files = loadList();
+  if (!showList(what, files)) return 0;
   for (;;) {
     // Blocking reads; an extended key counts by its scan code, so the
     // plain characters with the same codes act alike.
@@ -188,7 +180,7 @@
     switch (c) {
       case SC_UP:
       case SC_DOWN:
-        if (!(c == SC_UP ? moveUp() : moveDown())) {
+        if (!moveSelection(c == SC_UP ? -1 : 1)) {
           listUnreadable();
           return 0;
         }
@@ -204,15 +196,7 @@
           break;
         }
         files = deleteSelected();
-        if (files == KEPT) break;
-        if (files == 0) return 0;
-        if (files < 0) {
-          drawScreen(what);
-          listUnreadable();
-          return 0;
-        }
-        drawScreen(what);
-        drawWindow();
+        if (files != KEPT && !showList(what, files)) return 0;
         break;
       case SC_F2:
         return 1;
@@ -222,6 +206,12 @@
   }
 }
 
+// The list file closed and removed, whichever way the list is left.
+void dropList() {
+  closeList();
+  dosremove(LIST_FILE);
+}
+
 }  // namespace
 
 int viewdeletefiles(int what) {
@@ -230,11 +220,9 @@
   try {
     result = runList(what);
   } catch (...) {
-    closeList();
-    dosremove(LIST_FILE);
+    dropList();
     throw;
   }
-  closeList();
-  dosremove(LIST_FILE);
+  dropList();
   return result;
 }
